Source text such as a curve's title is copied into the `data-` attributes byte by byte, with only markup characters and controls handled. If a field holds bytes that are not valid UTF-8, or U+FFFE or U+FFFF, the SVG is not well-formed XML and a strict parser rejects the page because of one label. Such input should instead give a file that stays readable. Each broken sequence, and each of those two code points, should appear as U+FFFD, with the text around it kept. Valid text, its escapes and the spaces written for control characters must stay as they are.

The job of `attribute` is to put a source field into a double-quoted value so that the SVG around it stays readable. Today it walks over the field as single `char` values and decides byte by byte: `&`, `<` and `"` become entities, anything below 0x20 becomes a space, and every other byte is copied. That last rule is the cause of the problem. A byte of 0x80 or above is never checked as UTF-8, neither on its own nor together with its neighbours.

An XML file without an encoding declaration or a byte order mark is read as UTF-8, and the text here begins directly with the `svg` tag. A byte sequence that is not UTF-8 is therefore a fatal error for a conforming parser, not a cosmetic flaw in one attribute. The drawing itself may be perfect, yet the page is lost because of a title that nobody needs for the geometry.

The same text also leaves the program another way: the conversion code puts the result of `shapeText` into a JSON answer under `svg`. JSON exchanged between systems has to be UTF-8 too, so a bad byte in a title probably causes trouble there as well, either when the answer is serialised or when the client reads it.

Take a title of `Caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The present loop sees 0xE9, finds that it is neither markup nor a control, and copies it. The value becomes the bytes 43 61 66 E9 followed directly by the closing quote. In UTF-8, 0xE9 announces a three-byte character, and a quote cannot continue it, so the file is malformed at that point.

With the new code the first three letters pass as before. `frontCharacter` then takes 0xE9 as a lead byte with an expected size of 3, finds that the text ends at index 1, and returns a size of 1 with `allowed` false. The loop writes the three bytes EF BF BD, which are U+FFFD, and advances by one. The attribute reads as `Caf` and a replacement mark, and the closing quote follows intact.

I considered guessing the encoding and converting Latin-1 to UTF-8. At this point the writer holds only bytes, with no record of where they came from, so a guess would sometimes turn damaged text into wrong but plausible text. U+FFFD says honestly that something was lost. Dropping the bytes would hide the loss, and leaving out the whole attribute would throw away the readable part of a title along with the one bad byte.

Raising an error is the other option, but it gives up the page for the sake of a label, which is exactly what I want to avoid. The existing loop already leans towards repair, since it turns a control character into a space and carries on. Replacing bytes that cannot be read follows the same policy.

To decide what is readable, I need the length of the character at the front of the remaining text and whether it may appear. `TextCharacter` holds those two facts. A lead byte below 0x80 is a character by itself. Lead bytes below 0xC2 or above 0xF4 never start a well-formed character, which covers stray continuation bytes and the two leads that could only spell an overlong form of ASCII.

The second byte needs more care than a plain check for 0x80 to 0xBF. After 0xE0 it has to be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. Later bytes use the ordinary range, so `low` and `high` are reset once the second byte has passed.

How many marks a broken sequence gives should be settled, because a test will depend on it. I return the number of bytes that fitted before the first misfit, so a truncated character gives one mark. The bytes E2 82 at the end of a field, the start of a euro sign, are reported as size 2 and written as a single U+FFFD, where today both bytes are copied. An encoded surrogate such as ED A0 80 fails at its second byte, and then A0 and 80 each fail alone, so it gives three marks.

Stopping before the misfit also protects the text after it. If 0xE9 is followed by `t`, the size is 1 and `t` is read next as an ordinary character. If it is followed by `&`, the ampersand is still escaped, because the next round of the loop starts on it. Skipping the full announced length of three bytes would swallow good characters and could run past the end of the field.

Valid UTF-8 alone is not sufficient for XML. U+FFFE and U+FFFF have regular encodings, EF BF BE and EF BF BF, yet XML 1.0 excludes them, so I compare against those two after the length check and mark them as not allowed. Other noncharacters, such as U+1FFFE, are permitted by XML and pass through. The byte 0x7F is permitted too and is still copied.

The escapes move into `escaped`, which takes one allowed character and returns either its replacement or the same view. The three entities and the space for bytes below 0x20 are carried over unchanged, including for a zero byte, since the view keeps the field's length. For any well-formed field without the two excluded code points, the attribute is byte for byte what it is now. Taking `value` as a `std::string_view` lets the loop shorten it as it goes, and a `std::string` still converts implicitly at a call. The early return for an empty value stays ahead of the loop, and the loop stops once `value` is empty, so `frontCharacter` always has a first byte to read.

A test should first pin valid text: a title with two-, three- and four-byte characters, the three escaped characters and a tab, compared exactly. Then it should cover the Latin-1 title, the truncated euro sign with one mark, an overlong C0 AF with two marks, the surrogate with three, and both excluded code points with one each. A lone lead byte directly before `&` is worth its own case, because it checks both the repair and the position from which reading resumes.

@@ -4,7 +4,9 @@
  * path per curve, with the curve's source fields as escaped data- attributes. Every segment is
  * written as an absolute cubic, with straight ones given control points at their thirds. A curve
  * of a single segment is split in two so it still yields two cubics. Numbers use a fixed count of
- * decimals chosen from the longer side of the page.
+ * decimals chosen from the longer side of the page. Source fields are read as UTF-8. Broken
+ * sequences in them, and the code points U+FFFE and U+FFFF that XML excludes, are written as
+ * U+FFFD, so that a damaged field leaves the file well-formed.
  */
 #include "drawing/ShapeWriter.h"
 
@@ -12,11 +14,54 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orbel {
 
 namespace {
+
+/// U+FFFD in UTF-8, written for what cannot stand in an XML file.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// What stands at the front of a text: a whole character, or the start of a broken one.
+struct TextCharacter {
+    std::size_t size = 0; ///< in bytes, at least one
+    bool allowed = false; ///< whether it is well-formed UTF-8 that XML does not exclude
+};
+
+/// The character at the front of a text that is not empty. Control characters count as allowed,
+/// since `escaped` turns them into spaces.
+TextCharacter frontCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, the leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 would otherwise
+    // spell overlong forms, 0xED surrogates, and 0xF4 code points beyond U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        // Only the bytes that fitted are taken, so the next character starts at the misfit.
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML has no place for them.
+    const std::string_view character = text.substr(0, size);
+    return {size, character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF"};
+}
 
 /// Decimals as fine as the recording of a page.
 int decimalsFor(double longerSide) {
@@ -25,6 +70,24 @@
     // or less is floored at 1e-6, which gives 12.
     const double digits = 6 - std::ceil(std::log10(std::max(longerSide, 1e-6)));
     return static_cast<int>(std::clamp(digits, 0.0, 12.0));
+}
+
+/// One allowed character as it stands inside a double-quoted attribute value.
+std::string_view escaped(std::string_view character) {
+    switch (character.front()) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '"':
+        return "&quot;";
+    default:
+        break;
+    }
+    // Control characters become spaces. '>' and single quotes are left as they are inside the
+    // double-quoted value.
+    const bool control = static_cast<unsigned char>(character.front()) < 0x20;
+    return control ? " " : character;
 }
 
 class Writer {
@@ -72,21 +135,17 @@
         number(p.y);
     }
 
-    void attribute(const char* name, const std::string& value) {
+    void attribute(const char* name, std::string_view value) {
         // An empty value leaves the attribute out entirely.
         if (value.empty()) {
             return;
         }
         m_text += std::string(" data-") + name + "=\"";
-        for (const char c : value) {
-            // Control characters become spaces. '>' and single quotes are left as they are inside
-            // the double-quoted value.
-            const bool control = static_cast<unsigned char>(c) < 0x20;
-            m_text += c == '&'   ? "&amp;"
-                      : c == '<' ? "&lt;"
-                      : c == '"' ? "&quot;"
-                      : control  ? " "
-                                 : std::string(1, c);
+        while (!value.empty()) {
+            // A broken sequence gives one replacement mark, and reading goes on right after it.
+            const TextCharacter front = frontCharacter(value);
+            m_text += front.allowed ? escaped(value.substr(0, front.size)) : replacementCharacter;
+            value.remove_prefix(front.size);
         }
         m_text += '"';
     }
